The desktop tests check less than they promise, and they can disturb the tests that run after them. An early exit leaves the changed HOME or the dark palette in place, and an unset HOME comes back as an empty one. The settings check looks only inside the temporary home, the palette check omits the Edit and View menus, and the stray-menu check clicks only in the menu bar. The process state should come back exactly as it was however a test ends, and these checks should cover the settings' actual location, both menus, the cool bar, the tool bar and the status bar.

Two of these tests change state that belongs to the whole process: the environment variables HOME and XDG_CONFIG_HOME, and the application palette. Both save the old value at the top and restore it with plain statements further down. That only works while control reaches those statements. The present comment admits it: an ASSERT between change and restore would return early and leak the state into later tests. So the tests are written around a restriction that the next person to add a check can easily break.

The restore of the environment is also inexact. HOME is always put back with `qputenv("HOME", oldHome)`, and `qgetenv` returns an empty array for a variable that is not set. XDG_CONFIG_HOME is handled by `oldConfig.isEmpty()`, which treats a variable that is set but empty like one that does not exist.

Two example inputs show the difference. If HOME is unset when the test starts, `oldHome` is empty and the present lines leave HOME set to an empty string, whereas the new lines unset it again. If XDG_CONFIG_HOME is set to an empty string, the present lines remove it, whereas the new lines put the empty string back. Both cases need `qEnvironmentVariableIsSet`, because the value alone cannot tell them apart.

I therefore want a small class, `TScopedEnv`, that records whether the variable was set, keeps its old value, sets the new one, and reverses this in its destructor. Two variables need the same treatment, so a class pays for itself. Copying is deleted, since a copy would restore the variable twice. It holds the name as a `const char*`, which is fine because both uses pass string literals.

The palette needs only one restore in one test, and there `qScopeGuard` with a one-line lambda is enough. A second class would only wrap the same `QApplication::setPalette(before)` call. The lambda captures `before` by reference, which is safe because `before` is declared first and so is destroyed after the guard.

Order of destruction matters in both tests. The real dialogs must be gone before the environment changes back, and the form and the message box must be gone before the palette does. Both guards are declared ahead of the inner block that holds those objects, so the sequence stays as it is now. In the palette test the order would be right without the inner block too, but it does no harm and still marks how long the form lives, so I keep it.

Once an early return is harmless, ASSERT becomes available where it is useful. The settings test can stop at once if the `QTemporaryDir` is not valid. Today an invalid directory gives an empty path, and the later walk through `home.path()` would then say nothing about the temporary home it is meant to inspect. This assertion stands before the variables change, but I would rather not have its position be what makes it safe.

The settings test has a weaker spot in what it looks at. It sets HOME and XDG_CONFIG_HOME, writes a probe value and then walks the temporary home for files. That proves something only if the settings would have gone there. As far as I know, Qt works out its default settings directory once per process, so if an earlier test has already touched `QSettings`, a regression would probably write to the old directory and the walk would find nothing.

The remedy is to ask the settings object itself. After `sync()`, `settings.fileName()` names the place where these settings would be stored, and no file should exist there. `CreateQtUserDialogs` is documented to stop Qt's settings file, and `KeepNoSettings` points the per-user settings at a place where no file can be made, so the check follows from that contract. I keep the walk as well, because it catches a file written under the temporary home by any other route. A check on `settings.status()` would be tempting, but the status describes an error and not the outcome the test cares about.

In the palette test I add an `ASSERT_EQ` that the application's window colour really is the dark one before the form is built. If `setPalette` did not take effect, the whole test would run under an ordinary palette and its result would mean little. With the present input, that colour is `QColor(0x20, 0x20, 0x20)`. I compare against `dark.color(QPalette::Window)` so that the number stands in one place.

The table of widgets has the File menu but not Edit or View. The main window exposes all three as `QMenu` members, and each of them is a separate widget whose palette could go wrong by itself, for example if a palette were set menu by menu. They join the table and get the same three contrast checks of at least 4.5 and the same comparison with `clBtnFace`. The replace dialog would be another candidate, but I would first have to check when it is created, so I leave it out.

The right-click test sends its event only to the menu bar. The main window's own contract for `createPopupMenu` speaks of the menu bar and the bars, and the cool bar promises that buttons other than the left one open no menu. The check that `createPopupMenu()` returns null does not fully cover this, because a bar could still show a menu through its own context-menu handling. A loop over the menu bar, the cool bar, the tool bar and the status bar sends the event to each, with the bar's name in the failure message. The test's name changes to match, to `RightClickInABarOpensNoMenu`.

Each pass has its own `menuShown` flag and its own timer. The lambda refers to a flag local to the pass, so the 300 ms wait must still outlast the 200 ms timer within that pass, and it does. The four passes wait about 1.2 seconds in total instead of 0.3, which I accept for a GUI test. The click point keeps its formula: on a bar 640 pixels wide and 22 high it is (635, 11), near the right end and halfway down. It may not be blank on every bar, so I call it `nearEnd` instead of `empty`.

The checks after the click remain: the cool bar is visible and its View item is checked. Since the status bar is now clicked as well, I compare its visibility with what it was before the clicks. I compare rather than demand that it is visible, because whether it starts out shown is not this test's subject. What the tests then pin down is that no file appears where the settings point, that the three top-level menus follow the classic colours, and that none of the four bars opens a menu.

@@ -1,12 +1,14 @@
 // On any desktop: nothing is kept between runs (no settings file from the file dialogs), the
 // menus, bars and dialogs stay readable under a dark desktop palette, and a right click in the
-// menu bar opens no stray menu.
+// menu bar, the tool bars or the status bar opens no stray menu.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
@@ -20,15 +22,39 @@
 
 // Each test puts the process into a hostile state, drives real widgets or settings through it, and
 // then looks at the outcome. The first two change state shared by the whole process, the
-// environment and the application palette, so they save the old value, let an inner block destroy
-// the objects that used the new one, and then restore it. An ASSERT between change and restore
-// would return early and leak the state into later tests. The last test delivers a synthetic event
-// to the window its fixture supplies.
+// environment and the application palette, so a guard puts the old value back however the test
+// ends. The guard stands before the objects that use the new value, so that they are destroyed
+// first. The last test delivers synthetic events to the bars of the window its fixture supplies.
+
+// Sets an environment variable, and when destroyed puts back the old value, or no variable at all
+// when there was none.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 TEST(KeepsNothing, FileDialogsWriteNoSettingsFile) {
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
+  ASSERT_TRUE(home.isValid());
+  const TScopedEnv homeVar("HOME", home.path().toLocal8Bit());
+  const TScopedEnv configVar("XDG_CONFIG_HOME",
+                             (home.path() + QStringLiteral("/.config")).toLocal8Bit());
   {
     // Created for its side effect and before any dialog: with it in place, even the explicit write
     // and sync below must leave no file.
@@ -43,12 +69,10 @@
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
     settings.setValue(QStringLiteral("probe"), 1);
     settings.sync();
+    // Qt may have settled its settings directory before HOME changed, and the walk below would
+    // then miss a file: look at the very place these settings name as well.
+    EXPECT_FALSE(QFile::exists(settings.fileName())) << settings.fileName().toStdString();
   }
-  qputenv("HOME", oldHome);
-  if (oldConfig.isEmpty())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", oldConfig);
   QStringList written;
   // Hidden is needed because the configuration directory, ".config", is itself a dot directory.
   for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -73,6 +97,7 @@
 
 TEST(LooksRight, BarsMenusAndDialogsReadableUnderADarkPalette) {
   const QPalette before = QApplication::palette();
+  const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
   QPalette dark;
   for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
     dark.setColor(role, QColor(0x20, 0x20, 0x20));
@@ -80,6 +105,7 @@
     dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
   // Set before the form exists, so its widgets are built under the dark palette.
   QApplication::setPalette(dark);
+  ASSERT_EQ(QApplication::palette().color(QPalette::Window), dark.color(QPalette::Window));
   {
     TFakeDialogs dialogs;
     TFakePrinting printing;
@@ -87,6 +113,7 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quillpad"), QStringLiteral("x"));
     const std::pair<const char*, QWidget*> widgets[] = {
         {"menu bar", form.menuBar()},    {"File menu", form.File1},
+        {"Edit menu", form.Edit1},       {"View menu", form.View1},
         {"tool bar", form.ToolBar1},     {"cool bar", form.CoolBar1},
         {"status bar", form.StatusBar1}, {"pop-up menu", form.PopupMenu1},
         {"selector", form.ComboBox1},    {"message box", &box},
@@ -101,27 +128,36 @@
       EXPECT_EQ(p.color(QPalette::Window), ToQColor(clBtnFace)) << name;
     }
   }
-  QApplication::setPalette(before);
 }
 
-TEST_F(WindowTest, RightClickInTheMenuBarOpensNoMenu) {
+TEST_F(WindowTest, RightClickInABarOpensNoMenu) {
   EXPECT_EQ(form->createPopupMenu(), nullptr);
   ASSERT_TRUE(ShowActive());
-  // The timer's lambda holds a reference to this flag, so the 300 ms wait below must outlast the
-  // 200 ms timer.
-  bool menuShown = false;
-  // A menu would run its own loop: close it from inside and note it.
-  QTimer::singleShot(200, [&menuShown] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      menuShown = true;
-      popup->close();
-    }
-  });
-  const QPoint empty(form->menuBar()->width() - 5, form->menuBar()->height() / 2);
-  QContextMenuEvent click(QContextMenuEvent::Mouse, empty, form->menuBar()->mapToGlobal(empty));
-  QApplication::sendEvent(form->menuBar(), &click);
-  QTest::qWait(300);
-  EXPECT_FALSE(menuShown);
+  const bool statusBarShown = form->StatusBar1->isVisible();
+  const std::pair<const char*, QWidget*> bars[] = {
+      {"menu bar", form->menuBar()},
+      {"cool bar", form->CoolBar1},
+      {"tool bar", form->ToolBar1},
+      {"status bar", form->StatusBar1},
+  };
+  for (const auto& [name, bar] : bars) {
+    // The timer's lambda holds a reference to this flag, so the 300 ms wait below must outlast
+    // the 200 ms timer.
+    bool menuShown = false;
+    // A menu would run its own loop: close it from inside and note it.
+    QTimer::singleShot(200, [&menuShown] {
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        menuShown = true;
+        popup->close();
+      }
+    });
+    const QPoint nearEnd(bar->width() - 5, bar->height() / 2);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, nearEnd, bar->mapToGlobal(nearEnd));
+    QApplication::sendEvent(bar, &click);
+    QTest::qWait(300);
+    EXPECT_FALSE(menuShown) << name;
+  }
+  EXPECT_EQ(form->StatusBar1->isVisible(), statusBarShown);
   EXPECT_TRUE(form->CoolBar1->isVisible());
   EXPECT_TRUE(form->oolbar1->isChecked());
 }
